The macroblock reconstruction test looks at its results once, after the 8x8-transform pass. Coefficients that the 16x16 residual add fails to clear, or samples it gets wrong, can be covered up by that later pass. The picture and the zeroed coefficient buffer should be verified after both passes, and a failed buffer check should say which tier, depth and seed it belongs to.

reconstruct runs two passes over the same luma macroblock. The first ends with the 16x16 residual add, and the second loads new coefficients, runs the 8x8 transform and adds again. The store and the check that cb is zero come only after the second pass. The contract of residual_add_fn is that it clears the residuals it consumes, yet for the 16x16 kernel the test cannot notice a breach. The 8x8 loop writes coefficients 64 * k + i for k up to 3 and i up to 63, which is all 256 luma coefficients, and the 8x8 add then clears them itself.

Take depth 8 and a 16x16 add that leaves the value 5 in coefficient 100. Today the 8x8 pass overwrites it at k = 1, i = 36, the 8x8 add clears the new residual, and the final loop finds only zeros. With a check directly after the first pass, the coefficient is still there at byte 200, so the check counts one non-zero byte and fails. Samples have a milder form of the same problem. If one tier yields 250 and another 254 after the first pass, a second residual of +10 clips both to 255 and the final pictures match. Storing the picture after the first pass as well keeps 250 and 254 apart.

I put the store, the leave_mmx_state call and the buffer check into one local lambda and call it after each pass. Splitting the function in two would also separate the passes, but the 8x8 pass would then need its own starting samples and would no longer run on top of the first result. Keeping one function preserves the order of the random draws, so the inputs of each depth and seed stay as they are. The pic array doubles to hold one picture per pass. The returned vector covers both through sizeof pic, so comparing two vectors compares both passes. The second picture starts 1024 bytes in, which keeps the 16-byte alignment that the SSE2 store needs.

The extra store only reads the work buffer, so it cannot disturb the second pass. Emptying the MMX state between the passes is safe too, because the kernels are specified to carry no state from one call to the next. The whole coefficient buffer is the right thing to check after the first pass as well: the chroma areas are never filled, and the 16x16 add consumes all the luma residuals.

The present loop raises one failure per non-zero byte and does not say which run it belongs to. I count the bytes instead and raise a single failure per pass, with the position of the first non-zero byte, the pass, the tier as its enum number, the depth and the seed. That is enough to replay the case, and the condition is as strict as before, since any non-zero byte still fails.

@@ -167,6 +167,25 @@
   // zero, so the condition has to match the one that filled them.
   for (int b = 0; b < 16; ++b) (*s.luma_transform4x4)[b % 3 == 0 ? 0 : 1](cb.plane(0) + 16 * w * b);
   s.luma_residual_add_set[2](wb.macroblock(work_y), cb.plane(0));
+  // One picture per pass. A row fills 16 or 32 of the 64 bytes. The rest stays zero and is compared
+  // too, so a store that writes too wide on one tier shows up.
+  alignas(16) std::uint8_t pic[2 * 16 * 64] = {};
+  // Runs after each pass, because the 8x8 pass hides faults of the first one: it overwrites every
+  // luma coefficient, and its clipping can make two different samples equal.
+  auto finish_pass = [&](int pass) {
+    s.luma_store(pic + pass * 16 * 64, wb.macroblock(work_y), 64);
+    // MMX registers overlap the x87 ones, so the state is reset before ordinary code runs again.
+    leave_mmx_state();
+    int left = 0, first = -1;
+    for (int i = 0; i < 3 * coeff_area_bytes; ++i) {
+      if (cb.bytes[i] == 0) continue;
+      if (first < 0) first = i;
+      ++left;
+    }
+    EXPECT_EQ(left, 0) << "non-zero coefficient bytes, first at " << first << ", pass " << pass << ", tier "
+                       << static_cast<int>(tier) << ", depth " << depth << ", seed " << seed;
+  };
+  finish_pass(0);
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < 64; ++i) set(64 * k + i, g.range(-64, 64));
     (*s.luma_transform8x8)[0](cb.plane(0) + 64 * w * k);
@@ -176,13 +195,7 @@
     // them.
     s.luma_residual_add_set[1](wb.region(work_y) + block_offset_table[s.luma_block_base + 4 * k], cb.plane(0) + 64 * w * k);
   }
-  // A row fills 16 or 32 of the 64 bytes. The rest stays zero and is compared too, so a store that
-  // writes too wide on one tier shows up.
-  alignas(16) std::uint8_t pic[16 * 64] = {};
-  s.luma_store(pic, wb.macroblock(work_y), 64);
-  // MMX registers overlap the x87 ones, so the state is reset before ordinary code runs again.
-  leave_mmx_state();
-  for (std::uint8_t byte : cb.bytes) EXPECT_EQ(byte, 0);
+  finish_pass(1);
   return {pic, pic + sizeof pic};
 }
 
